When a line or an area in a picture contains coordinates that cannot be drawn, those points vanish and the conversion report says nothing, as long as at least one point of the object survives. The user gets a distorted shape, or a leftover of one or two points counted as a drawn object. The report should say, with the layer, when a line or area is drawn without some of its coordinates or without some of its rings. Objects left with too few points to form a line or an area should be reported as lost and not drawn or counted. Intact objects must look and count as before.

The weakness starts in Map. It tests each point with IsDrawable on x and y and drops the ones that fail, so its result can be shorter than its input. Nothing in Map records that this happened, and the comment there only notes that the result may be shorter. Whoever calls it has to find out, and for lines and areas nobody does.

In Take for lines, the mapped points go through IsAsked and IsInside and then straight to Stroke. IsInside deals with the case in which every point was dropped, because the result is then empty, but any non-empty remainder within the picture passes. The same holds for areas: the rings are mapped one after another, joined, and tested as one set of points. A ring that lost points, or all of them, goes unnoticed as long as some other ring still has one.

This matters because of what a sink owes its caller. IFeatureSink says that a null result means nothing was written and that the tally has been told why, and HandOn counts a feature as written whenever Take returns a name. A line reduced to one point therefore counts as a written line, although the feature type describes a line as a chain of two vertices or more. A ring is described as having three vertices or more, so one with two points left no longer encloses anything.

I want three outcomes for each line or ring: it came through whole, it was shortened but can still be drawn, or it was ruined. Comparing the two sizes is enough to tell them apart, since Map drops points and adds none. OutcomeOf returns Whole when the sizes are equal, Ruined when fewer points are left than the shape needs, and Shortened otherwise. The minimum is 2 for a line and 3 for a ring.

The order of those tests is deliberate. If a source ever hands over a line that is too short from the start, with every point drawable, the sizes are equal and it stays Whole. That is a different defect from undrawable coordinates, and such a line should be treated as it is today. Only points that were dropped can lead to the new messages.

The obvious alternative is to call the tally inside Map, but Map is the wrong place. It receives only points, so it knows neither the layer nor whether the feature is a line or a ring. It also runs before IsAsked, so an object on a hidden layer would be reported twice, once for its coordinates and once for its layer. Doing the comparison after IsAsked and IsInside keeps one reason for an object that is refused, and the signature of Map stays as it is.

I also consider breaking a line wherever a point was dropped instead of joining its neighbours. That would change how such lines look, and whether a gap is more truthful than a straight join is a separate question. For a shortened line I keep the drawing as it is and add the report. The wording "objects have some coordinates that cannot be drawn" describes the data, not the paint, so it is also correct for a line whose stroke is invisible.

Take a line with the points (0, 0), (NaN, 5) and (10, 0), on a visible layer and inside the frame. Map returns two points, so today the line is stroked straight from the first to the last vertex and the report stays silent. With the comparison, 2 is less than 3 but not less than the minimum of 2, so the outcome is Shortened: the stroke is the same and the tally gets one loss with the line's layer. If the line is (0, 0) and (infinity, 0), one point is left. Today that point goes to Stroke if the stroke is visible, and the object counts as drawn; afterwards the outcome is Ruined, the tally hears "objects have too few coordinates that can be drawn", and Take returns null before Stroke.

Areas need more care because they can lose one ring and keep others. I sort the mapped rings into those that can be drawn and remnants that cannot. Take an area whose outer ring has four good vertices and whose second ring has four vertices of which three are NaN. Today the second ring's single point is carried along with the outer ring without a word. Afterwards only the outer ring is drawn, and the report says that the object is drawn without a ring. An area that also has a merely shortened ring gets both messages, since they describe different defects.

The frame test for areas should look at what will be drawn. If drawable rings are left, only they are joined for IsInside, so a stray point of a remnant inside the frame can no longer let through an area whose real rings lie far outside. If no drawable ring is left, the remnants are tested in their place. When they are all empty, IsInside gives its existing message that there are no coordinates at all; when they hold points inside the frame, the area is lost as having too few. Either way there is exactly one reason.

One consequence deserves attention. An area encloses what an odd number of its rings encloses, so a missing ring can change which parts are filled. That probably happens today as well when a ring is dropped completely, because an empty ring encloses nothing. I cannot restore the fill without the coordinates, so a separate message about missing rings is more useful than folding this case into the one about some coordinates.

Tests should pin down a line with one bad vertex out of three, which is drawn and reported, and a line with one good vertex left, which returns null and leaves Drawn unchanged. For areas they should cover a ruined second ring beside a good one, a single ring with two good vertices, and a single ring with none, which keeps the existing message. A shortened line on a hidden layer should yield only the layer reason, and intact features should add no loss from these checks.

@@ -11,12 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velorx {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The fewest points that make a line, and those that make a ring.
+constexpr std::size_t kFewestOfLine = 2;
+constexpr std::size_t kFewestOfRing = 3;
+
+// What became of a line or a ring when its points were mapped.
+enum class EMapped {
+    Whole, // No point was dropped.
+    Shortened, // Points were dropped, but enough are left to draw it.
+    Ruined, // Points were dropped, and too few are left.
+};
 
 // Puts the points of all rings into one line, used only to test whether an area touches the frame.
 CPixelLine Joined(const std::vector<CPixelLine>& rings)
@@ -26,6 +39,30 @@
         points.insert(points.end(), ring.begin(), ring.end());
     }
     return points;
+}
+
+// Compares `points` with what Map made of them. A line that was too short from the start counts as
+// whole, since no coordinate of it is to blame.
+EMapped OutcomeOf(const CFeatureLine& points, const CPixelLine& mapped, std::size_t fewest)
+{
+    if (mapped.size() == points.size()) {
+        return EMapped::Whole;
+    }
+    return mapped.size() < fewest ? EMapped::Ruined : EMapped::Shortened;
+}
+
+// Tells of a feature that is not drawn because too few of its points are left.
+void LoseRuined(CFeatureTally& tally, const SFeature& feature)
+{
+    tally.Lose(QStringLiteral("objects have too few coordinates that can be drawn"),
+               feature.layer);
+}
+
+// Tells of a feature that goes on without some of its points.
+void LosePoints(CFeatureTally& tally, const SFeature& feature)
+{
+    tally.Lose(QStringLiteral("objects have some coordinates that cannot be drawn"),
+               feature.layer);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     line.reserve(points.size());
     for (const VelorExchange::CPoint3D& point : points) {
         // Undrawable points are dropped rather than kept, so the result may be shorter than the
-        // input.
+        // input. Nothing is tallied here; lines and areas are compared by OutcomeOf once it is
+        // known that they are asked for.
         if (IsDrawable(point.x) && IsDrawable(point.y)) {
             line.push_back(view.Map(point.x, point.y));
         }
@@ -168,6 +206,14 @@
     if (!IsAsked(line) || !IsInside(line, points)) {
         return nullptr;
     }
+    const EMapped outcome = OutcomeOf(line.points, points, kFewestOfLine);
+    if (outcome == EMapped::Ruined) {
+        LoseRuined(tally, line);
+        return nullptr;
+    }
+    if (outcome == EMapped::Shortened) {
+        LosePoints(tally, line);
+    }
     // A line with an invisible stroke paints nothing but still counts as drawn.
     if (line.stroke.isVisible) {
         Stroke(points, line.stroke);
@@ -179,12 +225,30 @@
 {
     std::vector<CPixelLine> rings;
     rings.reserve(area.rings.size());
+    // What is left of rings that have too few points to be drawn.
+    std::vector<CPixelLine> remnants;
+    bool isShortened = false;
     for (const CFeatureLine& ring : area.rings) {
-        rings.push_back(Map(ring));
-    }
-    // All rings are tested together, so an area passes if any of its rings touches the frame.
-    if (!IsAsked(area) || !IsInside(area, Joined(rings))) {
-        return nullptr;
+        CPixelLine mapped = Map(ring);
+        const EMapped outcome = OutcomeOf(ring, mapped, kFewestOfRing);
+        isShortened = isShortened || outcome == EMapped::Shortened;
+        (outcome == EMapped::Ruined ? remnants : rings).push_back(std::move(mapped));
+    }
+    // All rings that can be drawn are tested together, so an area passes if any of them touches the
+    // frame. Remnants are tested only where there is no such ring, to find the reason for the loss.
+    if (!IsAsked(area) || !IsInside(area, Joined(rings.empty() ? remnants : rings))) {
+        return nullptr;
+    }
+    if (rings.empty()) {
+        LoseRuined(tally, area);
+        return nullptr;
+    }
+    if (!remnants.empty()) {
+        tally.Lose(QStringLiteral("objects are drawn without rings that have too few coordinates"),
+                   area.layer);
+    }
+    if (isShortened) {
+        LosePoints(tally, area);
     }
     std::vector<CPixelLine> inside;
     inside.reserve(rings.size());
